The correction curve exists to straighten a print response that bends, yet the tests build it from straight-line readings or from a few hand-picked targets. Each position they expect falls on a measured step, on a plateau or on a limit, so a curve that ignored the fraction within a step would still pass. Please cover bent responses and bent targets, and check that printing at the curve's positions gives the targets back. Also pin the order of the entries, the steep dark end, brackets on uneven steps, a dip that recovers, and targets near a plateau or bump.

The class inverts a measured response: for each target value, the curve holds the input position in percent at which the print reaches that value. The hard part is the inversion between steps, and that is what I find least tested here. The linear test expects `(255 - j) * 100.0 / 255.0` for entry `j`, which is always a whole number of steps, because its readings and its targets describe the same straight line.

The other position checks share this trait. The target `curve.densitiesToCorrect[100]` is itself a reading, so it gives 100 whole steps. The plateau case expects three whole steps, and the bump case expects a position clipped to 0. If the code rounded the fraction within a step to a whole step, I believe all these checks would still hold, although real readings would then give a visibly stepped curve.

A real paper does not respond in a straight line, so the first thing I need is a bent set of readings. `bending` follows the shape of `falling` but raises the fraction to a power. A power below 1 falls fast at first, and a power above 1 falls fast at the end. The two ends stay exactly at `from` and `to`, since 0 and 1 raised to a positive power are unchanged.

For the expected values I could write out the bracket and the interpolation a second time in the test. I prefer not to, because a copy of the algorithm tends to copy its mistakes. The header says what a curve entry means, so I test that meaning: read the response at the entry's position and see whether the target comes back. `readingAt` does the forward lookup, which needs no search for a nearest value.

`expectCurveReachesTargets` applies this to the entries of a 256-entry curve. It has to respect direction: the targets built by `buildWithDefaultTarget` run from light to dark, while the curve runs from 100 down to 0, so entry `j` belongs to target `255 - j`. The helper asserts the three sizes before it indexes, so a curve of the wrong length fails cleanly. A tolerance of 1e-9 in L* is far above rounding error at these magnitudes.

Take the bent response with power 0.5 from 90 to 10. Its first step falls by about 5.01, while neighbouring default targets lie about 0.314 apart. The target 89.686 is therefore reached about 0.063 of the way into the first step, at roughly 0.025 percent. The present checks contain no such input. With the new test, rounding that position to 0 would read back 90 instead of 89.686 and fail.

I use powers 0.5 and 1.5 for the full comparison. With either one, the target next to the darkest is nearer to an earlier reading than to the last one, so interpolation applies to all the interior targets. The same test also checks that `linearTargetArray` is the straight line between the ends and does not follow the bend. With linear readings those two cannot be told apart.

Power 3 is different and deserves its own test. The last step there falls by about 0.94, so the target 10.314 is nearest to the final reading, 10. The existing bounds case with 10.1 already establishes that such a target gives 99.9 and never 100. Exact inversion does not hold for that entry, so I expect 99.9 at entry 1 and start the read-back at entry 2. This is why the helper takes a first entry.

The targets can bend as well, because the document feeds a manual curve into them. With straight readings and targets from `bending(90, 10, 2)`, the answer has a closed form: the position is 100 times the squared fraction. This gives expected values that do not depend on `readingAt`, so a mistake in my helper cannot hide a mistake in the curve.

Entry order is pinned only indirectly today. The three-target cases have a single interior entry, which sits in the middle whichever way the array runs. The linear loop would also accept 100 minus the position in target order. I therefore add one case with two interior targets, the readings at steps 100 and 200, and expect the darker one first, at 200 steps, followed by 100 steps.

`bracketDensity` is tried on short lists with hand-picked values. On uneven steps I want to know that a point a quarter of the way into a step and a point three quarters of the way give the same bracket, since the first is nearest to the earlier reading and the second to the later one. The loop stops before the final step, because a point nearest to the last reading returns the last value at both ends, which the existing 10.5 case covers.

In the table of responses, the header's rule concerns the first and last readings, not the path between them. I add readings of 50, 30 and 50, which fall in the middle but not overall and so give no curve. A bent rise also gives none, and a bent fall gives one. The comment above the table needs to say that the ends decide. Where a curve is expected, the loop also checks that it reaches its targets, including for the small fall from 50.02 to 50.

The plateau and bump cases each hold one interior target, so they say nothing about its neighbours. Around the plateau I add targets 65 and 25. The first lies a quarter of the way from 70 to 50, at 1.25 steps, and the second a quarter of the way from 30 to 10, at 4.25 steps, while 49.999 stays at 3 steps. After the bump, target 60 lies between 91 and 50, at 1 + 31/41 steps, and 89.9 is still stored as 0.

The existing checks stay as they are, and the expectations follow from the header and from the positions already checked here. I add `<algorithm>` for `std::min`, and I include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` itself. I keep away from targets that lie exactly halfway between two readings, so that none of the new position checks rests on the tie rule.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "linearization/DigitalNegativeCorrectionCurve.h"
 
@@ -11,6 +14,13 @@
 std::vector<double> falling(double from, double to, int n = 256) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(from + (to - from) * i / (n - 1));
+  return v;
+}
+
+// As falling, but bent: a power below 1 falls fast at first, above 1 at the end.
+std::vector<double> bending(double from, double to, double power) {
+  std::vector<double> v;
+  for (int i = 0; i < 256; ++i) v.push_back(from + (to - from) * std::pow(i / 255.0, power));
   return v;
 }
 
@@ -25,6 +35,27 @@
   curve.buildCorrectionCurve();
 }
 
+// The reading at an input position in percent, straight between two steps.
+double readingAt(const std::vector<double>& densities, double percent) {
+  const double position = percent * 255.0 / 100.0;
+  const int i = std::min(static_cast<int>(position), 254);
+  return densities[i] + (densities[i + 1] - densities[i]) * (position - i);
+}
+
+// Printing at the position in a curve entry must give that entry's target.
+// The curve runs from the darkest target to the lightest, the targets the
+// other way. Entries before `first` are left to the caller.
+void expectCurveReachesTargets(const DigitalNegativeCorrectionCurve& curve, int first = 0) {
+  ASSERT_EQ(curve.densitiesToCorrect.size(), 256u);
+  ASSERT_EQ(curve.finalTargetArray.size(), 256u);
+  ASSERT_TRUE(curve.correctionCurveArray);
+  const auto& c = *curve.correctionCurveArray;
+  ASSERT_EQ(c.size(), 256u);
+  for (int j = first; j < 256; ++j) {
+    EXPECT_NEAR(readingAt(curve.densitiesToCorrect, c[j]), curve.finalTargetArray[255 - j], 1e-9) << j;
+  }
+}
+
 TEST(CorrectionCurve, LinearReadingsGiveTheFallingIdentity) {
   DigitalNegativeCorrectionCurve curve;
   curve.densitiesToCorrect = falling(90, 10);
@@ -36,11 +67,49 @@
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve.finalTargetArray[i], curve.linearTargetArray[i], 1e-9);
 
   ASSERT_TRUE(curve.correctionCurveArray);
+  expectCurveReachesTargets(curve);
   const auto& c = *curve.correctionCurveArray;
   ASSERT_EQ(c.size(), 256u);
   EXPECT_EQ(c.front(), 100.0);
   EXPECT_EQ(c.back(), 0.0);
   for (int j = 0; j < 256; ++j) EXPECT_NEAR(c[j], (255 - j) * 100.0 / 255.0, 1e-9) << j;
+}
+
+TEST(CorrectionCurve, BentReadingsAreInverted) {
+  const auto line = falling(90, 10);
+  for (const double power : {0.5, 1.5}) {
+    SCOPED_TRACE(power);
+    DigitalNegativeCorrectionCurve curve;
+    curve.densitiesToCorrect = bending(90, 10, power);
+    buildWithDefaultTarget(curve);
+    // The target is the straight line between the ends, not the bent response.
+    ASSERT_EQ(curve.linearTargetArray.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve.linearTargetArray[i], line[i], 1e-9) << i;
+    expectCurveReachesTargets(curve);
+  }
+}
+
+TEST(CorrectionCurve, BentTargetsOnLinearReadings) {
+  DigitalNegativeCorrectionCurve curve;
+  curve.densitiesToCorrect = falling(90, 10);
+  curve.finalTargetArray = bending(90, 10, 2);
+  curve.buildCorrectionCurve();
+  ASSERT_TRUE(curve.correctionCurveArray);
+  const auto& c = *curve.correctionCurveArray;
+  ASSERT_EQ(c.size(), 256u);
+  for (int j = 0; j < 256; ++j) EXPECT_NEAR(c[j], 100.0 * std::pow((255 - j) / 255.0, 2), 1e-9) << j;
+}
+
+TEST(CorrectionCurve, ASteepDarkEndStaysBelowHundred) {
+  DigitalNegativeCorrectionCurve curve;
+  // The last step falls by about three targets' worth, so the target next to
+  // the darkest is nearest to the last reading: 99.9. The others are inverted.
+  curve.densitiesToCorrect = bending(90, 10, 3);
+  buildWithDefaultTarget(curve);
+  expectCurveReachesTargets(curve, 2);
+  ASSERT_TRUE(curve.correctionCurveArray);
+  EXPECT_EQ(curve.correctionCurveArray->front(), 100.0);
+  EXPECT_EQ((*curve.correctionCurveArray)[1], 99.9);
 }
 
 TEST(CorrectionCurve, NearestAndBracket) {
@@ -82,6 +151,18 @@
   EXPECT_EQ(b->index, 0);
   curve.densitiesToCorrect = {90, NAN, 10};
   EXPECT_FALSE(curve.bracketDensity(50));
+  // Uneven steps: both halves of a step give that step.
+  const auto d = bending(90, 10, 0.5);
+  curve.densitiesToCorrect = d;
+  for (int i = 0; i < 254; ++i) {
+    for (const double part : {0.25, 0.75}) {
+      b = curve.bracketDensity(d[i] + (d[i + 1] - d[i]) * part);
+      ASSERT_TRUE(b) << i;
+      EXPECT_EQ(b->earlier, d[i]) << i;
+      EXPECT_EQ(b->later, d[i + 1]) << i;
+      EXPECT_EQ(b->index, i);
+    }
+  }
 }
 
 TEST(CorrectionCurve, BoundsAndAbsentCurves) {
@@ -96,6 +177,14 @@
   curve.finalTargetArray = {90, curve.densitiesToCorrect[100], 10};
   curve.buildCorrectionCurve();
   EXPECT_NEAR((*curve.correctionCurveArray)[1], 100 * 100.0 / 255.0, 1e-9);
+
+  // Of two such targets the darker one comes first in the curve.
+  curve.finalTargetArray = {90, curve.densitiesToCorrect[100], curve.densitiesToCorrect[200], 10};
+  curve.buildCorrectionCurve();
+  ASSERT_TRUE(curve.correctionCurveArray);
+  ASSERT_EQ(curve.correctionCurveArray->size(), 4u);
+  EXPECT_NEAR((*curve.correctionCurveArray)[1], 200 * 100.0 / 255.0, 1e-9);
+  EXPECT_NEAR((*curve.correctionCurveArray)[2], 100 * 100.0 / 255.0, 1e-9);
 
   // Nearest to the darkest step but not below it: 99.9, never 100.
   curve.finalTargetArray = {90, 10.1, 10};
@@ -124,18 +213,23 @@
 
 TEST(CorrectionCurve, AResponseThatDoesNotFallGivesNoCurve) {
   // Flat, rising, or falling by 0.01 or less: no curve, where every bracket
-  // would give 99.9. A fall of 0.02 is enough for one.
+  // would give 99.9. A fall of 0.02 is enough for one. The ends decide: a dip
+  // that comes back up gives no curve, a bent fall gives one.
   const std::pair<std::vector<double>, bool> cases[] = {
       {std::vector<double>(256, 50.0), false},
       {falling(10, 90), false},
       {falling(50.01, 50), false},
       {falling(50.02, 50), true},
+      {std::vector<double>{50, 30, 50}, false},
+      {bending(10, 90, 0.5), false},
+      {bending(90, 10, 0.5), true},
   };
   for (const auto& [d, present] : cases) {
     DigitalNegativeCorrectionCurve curve;
     curve.densitiesToCorrect = d;
     buildWithDefaultTarget(curve);
     EXPECT_EQ(curve.correctionCurveArray.has_value(), present) << d.front() << " to " << d.back();
+    if (present) expectCurveReachesTargets(curve);
   }
 }
 
@@ -149,6 +243,13 @@
   curve.buildCorrectionCurve();
   ASSERT_TRUE(curve.correctionCurveArray);
   EXPECT_EQ(*curve.correctionCurveArray, (std::vector<double>{100, 3 * 100.0 / 255.0, 0}));
+  // Targets on either side of the plateau are placed within their own steps.
+  curve.finalTargetArray = {90, 65, 49.999, 25, 10};
+  curve.buildCorrectionCurve();
+  ASSERT_TRUE(curve.correctionCurveArray);
+  ASSERT_EQ(curve.correctionCurveArray->size(), 5u);
+  const double steps[] = {255, 4.25, 3, 1.25, 0};
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR((*curve.correctionCurveArray)[j], steps[j] * 100.0 / 255.0, 1e-9) << j;
   // A bump in the readings puts the bracket on the wrong side of its target:
   // the position would be -0.0392 percent and is stored as 0.
   curve.densitiesToCorrect = {90, 91, 50, 10};
@@ -156,6 +257,13 @@
   curve.buildCorrectionCurve();
   ASSERT_TRUE(curve.correctionCurveArray);
   EXPECT_EQ(*curve.correctionCurveArray, (std::vector<double>{100, 0, 0}));
+  // A target further down, between 91 and 50, is placed within that step.
+  curve.finalTargetArray = {90, 89.9, 60, 10};
+  curve.buildCorrectionCurve();
+  ASSERT_TRUE(curve.correctionCurveArray);
+  ASSERT_EQ(curve.correctionCurveArray->size(), 4u);
+  EXPECT_NEAR((*curve.correctionCurveArray)[1], (1 + 31.0 / 41.0) * 100.0 / 255.0, 1e-9);
+  EXPECT_EQ((*curve.correctionCurveArray)[2], 0.0);
 }
 
 }  // namespace
